A browser whose request is still incomplete when the time for its head runs out has its connection dropped without a word, so the page fails with no reason. Tell it in plain HTTP that the request timed out before closing, as far as the socket takes the answer then.

The timer callback finds the connection by its id after WebConnection::HeadWithinMs, which is 10000 ms. If the connection has neither upgraded nor started closing, the callback goes straight to lose. Nothing is put in the connection's out buffer first, so a browser on a slow or stalled link cannot tell a late request from a hub that has crashed. HTTP has a status for this case, 408, and the callback is the place that knows the deadline has passed.

I want to queue a short fixed 408 answer, write it at once, and then call lose as today. The other way would be Close, which waits until everything queued is written. That would let a browser that has already missed one deadline keep its connection for longer. With write followed by lose, the connection still ends inside the callback, and the answer is a best effort: whatever the socket does not take at that moment is given up. The answer has Content-Length: 0 and Connection: close, so the browser expects neither a body nor reuse of the connection.

Two details need care. The bytes added to out must be reported through queued, because the transport keeps a total of what waits. Also, write probably loses the connection itself when the socket has failed, so I look the id up again before calling lose. Otherwise the callback could touch a connection that is gone, or the handler could hear of its end twice.

Take a browser that sends "GET / HTTP/1.1\r\n" and then stalls. At present it receives zero bytes before the close; afterwards it receives "HTTP/1.1 408 Request Timeout" with the two headers, and then the close. For a connection that has upgraded by the deadline, the callback does nothing, now as before. A test should pin down both cases, and also that the handler hears Closed once for the late request.

@@ -17,6 +17,11 @@
 constexpr char TlsHandshake = 0x16;
 // Every request a browser makes of the hub is a GET.
 constexpr char HttpGet = 'G';
+// The answer to a browser whose request did not come whole in time.
+constexpr char RequestTimeout[] = "HTTP/1.1 408 Request Timeout\r\n"
+                                  "Content-Length: 0\r\n"
+                                  "Connection: close\r\n"
+                                  "\r\n";
 
 } // namespace
 
@@ -62,8 +67,17 @@
     const quint64 id = connection.id;
     QTimer::singleShot(WebConnection::HeadWithinMs, this, [this, id] {
         const auto found = m_connections.find(id);
-        if (found != m_connections.end() && !found->second->web->Upgraded() && !found->second->closing)
-            lose(*found->second);
+        if (found == m_connections.end() || found->second->web->Upgraded() || found->second->closing)
+            return;
+        // The browser is told why, as far as the socket takes it now.
+        Connection &late = *found->second;
+        const qint64 before = late.out.size();
+        late.out.append(RequestTimeout);
+        queued(late, late.out.size() - before);
+        write(late);
+        // A write that failed may have lost the connection already.
+        if (m_connections.count(id))
+            lose(late);
     });
 }
 
